In the reference model, `individual::fitness` carries every fitness rule in one body: how loci add up to a trait value, the floor used by fitness function 'm', two separate tables of formulas for the combination modes 'm' and 'a', and the contribution of the constant loci. The reference is only useful if a reader can check each rule by eye, and that is hard while the rules are nested inside each other. Restructure the fitness calculation so that each of these rules can be read and checked separately. Returned values, messages and the entries that lookups insert must stay exactly as they are.

The purpose of this code is to be obviously right, because the fast model is checked against it. `individual::fitness` falls short of that today. It is correct as far as I can tell, but to verify one formula I have to keep the season, the trait block, the combination mode and the running sum in mind at the same time.

The loop over `numseasonaltraits` does three jobs for each trait. It adds up `z` over the trait's loci, it computes `mfit` from `z`, and it then selects a formula through an `if` on `combinetraits` with a `switch` on `fitnessfunction` inside each branch. After the loop, the constant loci are added to `S`. Five letters appear in both switches with related but different expressions, so it is easy to read the wrong one.

`mfit` shows the cost of the nesting most clearly. Only the two 'm' cases use it, yet it is computed for every trait before the switches, whichever function is selected. A reader who is checking case 'g' still has to pass the sine and the floor of 0.1 and establish that they do not matter there. The value belongs with the function that needs it.

I therefore want one small function per rule, in an unnamed namespace in this source file. `trait_value` turns a block of loci into `z`, `floored_sine_fitness` holds the 'm' function, `add_log_trait` and `add_trait` hold the two formula tables, and `add_constant_loci` handles the constant loci. `fitness` then reads as the sequence of these steps. The unnamed namespace keeps the helpers private, so the header needs no new declaration.

The tempting shortcut is a single formula table that returns a plain trait fitness, with mode 'm' taking its logarithm. That would be wrong for this model. Take function 'g' with `z - p1` equal to 40 and `p2` equal to 1. The 'm' branch subtracts 1600 / 2 and gives -800, whereas `std::exp(-800)` underflows to 0 and its logarithm is negative infinity. Even without underflow, the rounding could differ in the last bits, so both tables have to stay.

Rounding also decides the shape of the two table functions. They could return just one trait's term and let the caller add it, but then the subtraction in cases 'd' and 'g' would become the addition of a negated term. In plain double arithmetic that is equal, but a compiler that fuses multiplication and addition may treat the two forms differently. I prefer to pass the running sum `A` in and return the new sum, because each expression then stays exactly as it is written now.

The lookup in the trait loop needs the same care. `mutations[0][b]` uses `operator[]`, which inserts a locus with 0 copies when it is absent, and the header describes `fitness` as using inserting lookups. `trait_value` therefore takes the seasonal map by non-const reference and keeps `operator[]`. A const map with `find` would be tidier, but it would change what the genome holds after a call. The constant loci are only iterated, so that helper can take a const reference.

A worked example for summer: let `numlocipertrait` be 2, `s_summer` be {1.0, 0.5}, the summer dominance of the second locus be 0.5, and the copies be 2 and 1. The present loop gives `z` = 1.0 + 0.5 * 0.5 = 1.25. With function 'p', `fparam1` = 1 and `fparam2s` = 2, mode 'm' gives `std::log(2.25) * 2`, about 1.622. Mode 'a' gives 2.25 squared, 5.0625, whose logarithm is again about 1.622. `trait_value` returns the same 1.25, and the two table functions evaluate the same expressions on it.

If that genome also has one constant locus with 2 copies and an effect of 0.1 in `s_const`, the last step adds `std::log(1.1)`, about 0.095, for a total of about 1.717. `add_constant_loci` walks the map in the same ascending order and keeps the new term on the left of the addition. The order matters because floating-point addition is not associative.

A winter example exercises the floor. If both loci have 2 copies, neither winter condition applies and `z` is 0. Under function 'm', `v` is then 0, the floor raises it to 0.1, and mode 'm' adds `std::log(0.1)`, about -2.303. In the new arrangement `floored_sine_fitness(0.0)` returns 0.1 and `add_log_trait` takes its logarithm, so the result is the same. With function 'g' selected, the sine is no longer computed at all, which has no effect on the result.

The default cases need attention too. An unknown fitness function leaves `A` untouched in both modes today, so both table functions return `A` from their `default` label. In mode 'a' that means a genome for which no trait counts still reaches `std::log(0.0)`, which is negative infinity. That is a strange value, but it is the present behaviour and the fast model probably matches it, so this restructuring is not the place to question it.

An invalid combination letter must still produce one message per trait. That branch stays inside the trait loop in `fitness`, after the trait value has been computed, so both the number of messages and the insertions made before each one are unchanged. I also leave the conditional that initialises `S` where it is: it is a single expression with its own comment, and it belongs to the composition rather than to any one rule.

The helpers need the class-wide parameters, and within `reference` the plain name `individual` means the literal genome. The function has a local alias `model` for `::individual`, so I move that alias into the unnamed namespace, where the helpers and `fitness` can share it. The comment above `fitness` describes the summer and winter rules in detail, and that text should move to `trait_value`, leaving a short summary of the composition behind. The comment at the top of the file gets a sentence on how log fitness is built up.

No random draw takes place in the fitness calculation, so the draw order is not at risk. Tests should pin exact equality of doubles between the literal and the fast fitness, not closeness, for all five function letters in both modes and both seasons. An unknown function letter, an invalid mode with its message count, and a winter genome with absent seasonal loci are worth covering as well. Some of this probably exists already in the tests that compare the two models, and those should pass without modification.

@@ -4,6 +4,7 @@
  * Gametes carry lists of the positions they pass on. The population draws each parent by scanning
  * running weight sums from the start. Every random draw comes from the shared `rng`, in a fixed
  * order, so the fast model must consume its draws in exactly this order to match.
+ * Log fitness is built up by one function per rule: trait value, trait fitness, constant loci.
  */
 #include "reference_model.hpp"
 
@@ -19,6 +20,75 @@
 #include "rng.hpp"
 
 namespace reference {
+
+namespace {
+
+// The class with the model parameters. Plain `individual` means the literal genome here.
+using model = ::individual;
+
+// Sums the effects of one seasonal trait over its block of `numlocipertrait` loci, which starts at
+// `first`. In summer, derived homozygotes add `s_summer` and heterozygotes add that effect scaled
+// by dominance. In winter, ancestral homozygotes (0 copies) count instead. Looking up an absent
+// locus inserts it with 0 copies.
+double trait_value(std::map<int, int>& seasonal, int first, bool summer) {
+  double z = 0.0;
+  for (int b = first; b < first + model::numlocipertrait; ++b) {
+    const int g = seasonal[b];
+    if (summer) {
+      if (g == 2) z = z + model::s_summer[b];
+      if (g == 1) z = z + model::trait_dominance_summer[b] * model::s_summer[b];
+    } else {
+      if (g == 1) z = z + model::trait_dominance_winter[b] * model::s_winter[b];
+      if (g == 0) z = z + model::s_winter[b];
+    }
+  }
+  return z;
+}
+
+// Fitness of a trait under the 'm' function: pi*z + sin(pi*z), floored at 0.1 so that the
+// logarithm is always defined.
+double floored_sine_fitness(double z) {
+  const double pi = 3.141592653589793;
+  const double v = pi * z + std::sin(pi * z);
+  return v > 0.1 ? v : 0.1;
+}
+
+// Mode 'm': returns the sum of logarithms `A` with the log fitness of a trait of value `z` added.
+// The formulas are logarithms already, since taking std::log of the ones in `add_trait` would
+// round differently and could underflow. An unknown fitness function leaves the trait out.
+double add_log_trait(double A, double z, double p1, double p2) {
+  switch (model::fitnessfunction) {
+    case 'd': return A - std::exp(z * (-p2)) * p1;
+    case 'e': return (p1 * z + (z * z) * p2) + A;
+    case 'g': return A - ((z - p1) * (z - p1)) / (p2 * p2 + p2 * p2);
+    case 'm': return std::log(floored_sine_fitness(z)) + A;
+    case 'p': return std::log(z * p1 + 1.0) * p2 + A;
+    default: return A;
+  }
+}
+
+// Mode 'a': returns the sum of fitnesses `A` with the fitness of a trait of value `z` added. An
+// unknown fitness function leaves the trait out.
+double add_trait(double A, double z, double p1, double p2) {
+  switch (model::fitnessfunction) {
+    case 'd': return std::exp(std::exp(z * (-p2)) * (-p1)) + A;
+    case 'e': return std::exp(p1 * z + (z * z) * p2) + A;
+    case 'g': return std::exp(-((z - p1) * (z - p1)) / (p2 * p2 + p2 * p2)) + A;
+    case 'm': return floored_sine_fitness(z) + A;
+    case 'p': return std::pow(z * p1 + 1.0, p2) + A;
+    default: return A;
+  }
+}
+
+// Returns the log fitness `S` with every constant locus in the map added, in ascending locus
+// order. Each copy counts half of the effect in `s_const`.
+double add_constant_loci(double S, const std::map<int, int>& constant) {
+  for (const auto& [c, g] : constant)
+    S = std::log(static_cast<double>(g) * 0.5 * model::s_const[c] + 1.0) + S;
+  return S;
+}
+
+}  // namespace
 
 // Seasonal and then neutral loci each get Binomial(2, 0.5) copies, including an explicit entry for
 // a zero draw. Constant loci start empty.
@@ -79,50 +149,18 @@
   return result;
 }
 
-// Returns a log fitness. Each seasonal trait sums the effects of its own block of
-// `numlocipertrait` loci. In summer, derived homozygotes add `s_summer` and heterozygotes add that
-// effect scaled by dominance. In winter, ancestral homozygotes (0 copies) count instead. An
-// unknown fitness function leaves the trait out.
+// Returns a log fitness: the seasonal traits, each valued over its own block of `numlocipertrait`
+// loci and combined as `combinetraits` says, and then the constant loci.
 double individual::fitness(bool summer) {
-  using model = ::individual;
-  const double pi = 3.141592653589793;
   const double p1 = model::fparam1;
   const double p2 = summer ? model::fparam2s : model::fparam2w;
   double A = 0.0;
   for (int j = 0; j < model::numseasonaltraits; ++j) {
-    double z = 0.0;
-    for (int b = j * model::numlocipertrait;
-         b < j * model::numlocipertrait + model::numlocipertrait; ++b) {
-      const int g = mutations[0][b];
-      if (summer) {
-        if (g == 2) z = z + model::s_summer[b];
-        if (g == 1) z = z + model::trait_dominance_summer[b] * model::s_summer[b];
-      } else {
-        if (g == 1) z = z + model::trait_dominance_winter[b] * model::s_winter[b];
-        if (g == 0) z = z + model::s_winter[b];
-      }
-    }
-    const double v = pi * z + std::sin(pi * z);
-    // The 'm' function floors pi*z + sin(pi*z) at 0.1, so the logarithm is always defined.
-    const double mfit = v > 0.1 ? v : 0.1;
+    const double z = trait_value(mutations[0], j * model::numlocipertrait, summer);
     if (model::combinetraits == 'm') {
-      switch (model::fitnessfunction) {
-        case 'd': A = A - std::exp(z * (-p2)) * p1; break;
-        case 'e': A = (p1 * z + (z * z) * p2) + A; break;
-        case 'g': A = A - ((z - p1) * (z - p1)) / (p2 * p2 + p2 * p2); break;
-        case 'm': A = std::log(mfit) + A; break;
-        case 'p': A = std::log(z * p1 + 1.0) * p2 + A; break;
-        default: break;
-      }
+      A = add_log_trait(A, z, p1, p2);
     } else if (model::combinetraits == 'a') {
-      switch (model::fitnessfunction) {
-        case 'd': A = std::exp(std::exp(z * (-p2)) * (-p1)) + A; break;
-        case 'e': A = std::exp(p1 * z + (z * z) * p2) + A; break;
-        case 'g': A = std::exp(-((z - p1) * (z - p1)) / (p2 * p2 + p2 * p2)) + A; break;
-        case 'm': A = mfit + A; break;
-        case 'p': A = std::pow(z * p1 + 1.0, p2) + A; break;
-        default: break;
-      }
+      A = add_trait(A, z, p1, p2);
     } else {
       std::cerr << model::combinetraits << " is not a valid model for fitness across traits."
                 << std::endl;
@@ -131,9 +169,7 @@
   // Mode 'm' already summed logarithms, while mode 'a' summed fitnesses and takes their logarithm
   // here. Any other mode starts from 0.
   double S = model::combinetraits == 'm' ? A : model::combinetraits == 'a' ? std::log(A) : 0.0;
-  for (const auto& [c, g] : mutations[1])
-    S = std::log(static_cast<double>(g) * 0.5 * model::s_const[c] + 1.0) + S;
-  return S;
+  return add_constant_loci(S, mutations[1]);
 }
 
 // Any mode other than 0 or 2 leaves the population without members.
